The desktop ad SDK tests always load with the same half-second delay, and the only setting a derived fixture can change is whether every load fails. The zero delay that the ads config documents, where a load resolves on the next frame and never inside the load call, is therefore untested. Let a derived fixture adjust any ad setting before the SDK is created, and cover the zero delay: successful loads of all three ad kinds, a show straight after the load call, a failed load, and retrying from the failure handler. Existing tests keep their settings and checks.

The fixture builds a DesktopAdsConfig inside onEngineCreated and hands it straight to the DesktopAdSdk constructor. All the values are written there as constants, with one exception: failEveryLoad is copied from the member failEveryLoad_. A derived fixture that wants a different value for that one field has to set the member first and then call the base onEngineCreated. For any other field it has no way in at all, because the config is a local variable.

That matters most for loadDelay. The config's own documentation gives zero a specific meaning: the load resolves on the next frame, never inside the load call. With kDelay fixed at 0.5 s, no test in the fixture can reach that case. It is also the value where a mistake is easiest to make, because an implementation that treats no delay as an immediate result would look reasonable and would still pass everything that runs at half a second.

The obvious small step is a second member beside failEveryLoad_, say for the delay. I decide against it, because each further setting would need another member, another copy line and another override with the same ordering rule. That rule is already awkward enough that the failing fixture carries a comment explaining it. Making the config itself a member would remove the copies, but the constants would still have to be assigned somewhere before a derived class changes them, so the ordering question would return.

A virtual configure function that receives the config by reference solves both problems. The base fixture fills in its usual values, calls configure last, and then builds the SDK. A derived fixture overrides only the fields it cares about, and its values win because they are written after the defaults. The base version does nothing, so tests on DesktopAdSdkTest itself get exactly the values they get now: kDelay for the load, a scale of 2, and a reward of 3 coins after 1 s. The virtual call is safe, since onEngineCreated runs during the fixture's setup and not from its constructor.

With that hook in place failEveryLoad_ has no purpose left. DesktopAdSdkFailingTest can override configure and set config.failEveryLoad to true directly. DesktopAdsConfig already defaults that field to false, so dropping the copy line from the base fixture leaves the ordinary tests with the same value. The failing fixture still differs from the base in that one field only, and its test body needs no change.

The new fixture, DesktopAdSdkNoDelayTest, sets loadDelay to 0. Take an interstitial for "unit/interstitial", loaded and followed by a single step. A frame lasts 1/60 s in these tests, so under the present 0.5 s delay isLoaded() is still false after that step and stays false for roughly another 29 frames. With a delay of 0 it must be false right after loadAd and true after the one step. Checking both sides is what separates resolving on the next frame from resolving at once.

I want that check for all three kinds of ad, because the interstitial, the banner and the rewarded video each have their own loadAd and advance. They share HouseAd underneath, but each class could still get its own part wrong. The banner has no isLoaded(), so I read it through screen(kScreen).banners, which is empty before the step and holds one rectangle after it.

Calling show() immediately after loadAd() deserves its own case. With no delay it is tempting for a game to write the two calls back to back and expect the ad to appear. The interface says that show() does nothing when no ad is loaded, so the screen must stay empty, the ad must be loaded after the next step, and a second show() must then put it on screen. If the early call were remembered, the ad would be spent by the time the test looks at isLoaded().

For the failing load I use an empty unit id, which yields the message "no ad unit id". The handler is delivered through the main-thread queue, so the load can end in one frame and the handler run in the following one. I therefore allow two frames before expecting the message, and I do not assert that one frame is too few, since that would tie the test to the order of phases within a frame. Another five steps then show that the failure is reported once and not again on every frame.

The retry case is where a zero delay could really hurt. A game that destroys the failed ad and requests a new one from inside the handler would recurse without end if the failure were raised within loadAd, and it could hang a single frame if the whole cycle completed inside it. Each load needs an SDK advance, and that happens once per frame, so ten frames can produce ten failures at the very most. I expect nine in practice, because the first frame probably only ends the first load.

I do not pin nine, though, as it again depends on when the queue is drained relative to the load step. The test asks for at least two failures, which proves that the cycle continues, and at most ten, which proves that it never runs more than once per frame. The count of ads made must be exactly one more than the count of failures, because every failure requests one new ad and the first request comes from the test itself. That relation holds whatever the phase order is.

Two comments have to follow. The header comment says that a test must go beyond kDelay before it expects a result, and the comment on kDelay says without qualification that this is how long a load takes. Neither is true for a fixture that sets another delay, so both need to say so. The statement about handlers running in later frames still holds and stays. Only the tests change here, and the behaviour they check is already promised by the SDK's headers.

@@ -2,9 +2,10 @@
  * Drives the desktop ad SDK inside a real engine and checks the events, screen contents and log
  * lines it produces. The fixture adds a DesktopAdSdk to the new engine, and the tests create ads,
  * request loads and move time on with advance, step and tapFrame. A load ends only as engine time
- * passes, so a test must go beyond kDelay before it expects a result. Handlers run in later frames
- * too, which is why a step often stands between an action and the check of its event. What the
- * player would see is read back through sdk_->screen().
+ * passes, so a test must go beyond kDelay before it expects a result, or take one frame where its
+ * fixture sets the delay to zero. Handlers run in later frames too, which is why a step often
+ * stands between an action and the check of its event. What the player would see is read back
+ * through sdk_->screen().
  */
 #include "platform/ads/AdRequest.h"
 #include "platform/ads/DesktopAdSdk.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Seconds a load takes. Tests check about 0.1 s to either side of it: at 0.4 s an ad is still
-// loading, at 0.6 s it has its result.
+// Seconds a load takes, unless a fixture's configure() sets another delay. Tests check about 0.1 s
+// to either side of it: at 0.4 s an ad is still loading, at 0.6 s it has its result.
 constexpr float kDelay = 0.5f;
 const Vec2i kScreen{1280, 720};
 
@@ -44,12 +45,13 @@
         });
         DesktopAdsConfig config;
         config.loadDelay = kDelay;
-        config.failEveryLoad = failEveryLoad_;
         // Two pixels to a dp: a banner of 256 x 50 dp covers 512 x 100 pixels on screen.
         config.deviceScale = 2.f;
         config.rewardAfterSeconds = 1.f;
         config.rewardType = "coins";
         config.rewardAmount = 3;
+        // Last, so that the settings of a derived fixture win over the ones above.
+        configure(config);
         // The engine takes ownership of the SDK; sdk_ only points at it and is valid as long as
         // the engine lives. The main thread is passed in so that calls from other threads can be
         // carried over to it.
@@ -88,8 +90,10 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
-    // Read once, when the engine is created. Changing it in a test body has no effect on the SDK.
-    bool failEveryLoad_ = false;
+    // For derived fixtures: changes the ad settings that should differ from the usual ones. Called
+    // once, when the engine is created; the SDK keeps its own copy of the result.
+    virtual void configure(DesktopAdsConfig& /*config*/) {}
+
     DesktopAdSdk* sdk_ = nullptr;
     // Guards log_, which the sink fills and logCount reads.
     std::mutex logMutex_;
@@ -226,11 +230,7 @@
 
 class DesktopAdSdkFailingTest : public DesktopAdSdkTest {
 protected:
-    void onEngineCreated(Engine& engine) override {
-        // Has to be set before the base call, which copies it into the SDK's config.
-        failEveryLoad_ = true;
-        DesktopAdSdkTest::onEngineCreated(engine);
-    }
+    void configure(DesktopAdsConfig& config) override { config.failEveryLoad = true; }
 };
 
 TEST_F(DesktopAdSdkFailingTest, EveryLoadFailsWhenSetTo) {
@@ -247,6 +247,73 @@
     EXPECT_EQ(failures, 2);
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_FALSE(video.isLoaded());
+}
+
+class DesktopAdSdkNoDelayTest : public DesktopAdSdkTest {
+protected:
+    void configure(DesktopAdsConfig& config) override { config.loadDelay = 0.f; }
+};
+
+TEST_F(DesktopAdSdkNoDelayTest, EveryKindOfAdLoadsInTheNextFrame) {
+    auto ad = sdk_->createInterstitial("unit/interstitial");
+    auto banner = sdk_->createBanner("unit/banner", {320, 50}, BannerView::Position::TopRight);
+    auto& video = sdk_->rewardedVideo();
+    ad->loadAd(childRequest());
+    banner->loadAd(childRequest());
+    video.loadAd(childRequest(), "unit/video");
+    // Even without a delay no load ends inside the load call.
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_TRUE(sdk_->screen(kScreen).banners.empty());
+    EXPECT_FALSE(video.isLoaded());
+    step();
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(sdk_->screen(kScreen).banners.size(), 1u);
+    EXPECT_TRUE(video.isLoaded());
+}
+
+TEST_F(DesktopAdSdkNoDelayTest, ShowRightAfterTheLoadCallShowsNothing) {
+    auto ad = sdk_->createInterstitial("unit/interstitial");
+    ad->loadAd(childRequest());
+    ad->show();
+    EXPECT_EQ(sdk_->screen(kScreen).fullScreen, DesktopAdSdk::Screen::FullScreen::None);
+    step();
+    ASSERT_TRUE(ad->isLoaded());  // the early show was not remembered
+    ad->show();
+    EXPECT_EQ(sdk_->screen(kScreen).fullScreen, DesktopAdSdk::Screen::FullScreen::Interstitial);
+}
+
+TEST_F(DesktopAdSdkNoDelayTest, FailureIsReportedOnceAndOutsideTheLoadCall) {
+    auto ad = sdk_->createInterstitial("");
+    std::vector<std::string> failures;
+    ad->setOnAdFailedToLoad([&](const std::string& m) { failures.push_back(m); });
+    ad->loadAd(childRequest());
+    EXPECT_TRUE(failures.empty());
+    // One frame for the load to end and one for the queued handler to run.
+    step(2);
+    EXPECT_EQ(failures, std::vector<std::string>{"no ad unit id"});
+    step(5);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(DesktopAdSdkNoDelayTest, RetryFromTheFailedHandlerRunsAtMostOncePerFrame) {
+    std::vector<std::shared_ptr<InterstitialAd>> made;
+    int failures = 0;
+    std::function<void()> request = [&] {
+        made.push_back(sdk_->createInterstitial(""));
+        made.back()->setOnAdFailedToLoad([&](const std::string&) {
+            ++failures;
+            made.back()->destroy();
+            request();
+        });
+        made.back()->loadAd(childRequest());
+    };
+    request();
+    EXPECT_EQ(failures, 0);
+    step(10);
+    // The retries go on, but each new load has to wait for a frame of its own.
+    EXPECT_GE(failures, 2);
+    EXPECT_LE(failures, 10);
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(failures) + 1);
 }
 
 TEST_F(DesktopAdSdkTest, BannerAtTopRightKeepsItselfThroughHideAndShow) {
